In auto-create mode, some built-in texts do not read back as they were written to the language file. A backslash right before a line break comes back as a backslash and the letter n, and the break is lost. A carriage return after a backslash can cause similar damage. A tab at either end of a text disappears, as does a blank followed only by a carriage return. These texts should come back intact, apart from carriage returns, which are still dropped. Otherwise a generated language file silently differs from the program's own wording.

Auto-create mode is meant to give a translator a file that says exactly what the program says. That works only if the writing side undoes in advance everything the reading side does to a value. Two things matter here: Escaped has to protect each backslash that would otherwise be read as part of an escape, and ReadText has to add quotes wherever trimming would remove something. Both have gaps.

Escaped decides whether to double a backslash by looking at the next input character, and it doubles only before the letter n or another backslash. A line break is neither of those, but it is written as a backslash followed by n. The character that ends up after the first backslash in the file is therefore another backslash, and the reader takes the two as an escaped pair. Take C:\Temp\ followed by a line break and Next. Today it is written as C:\Temp\\nNext and comes back as C:\Temp\nNext on one line, with a literal backslash and n where the break was. With the line break added to the test, the value becomes C:\Temp\\\nNext. The first two of those three backslashes give one backslash, and the third forms the line break with the n.

Carriage returns cause the same mistake by another route. Escaped drops them, but only when the loop reaches them, so a backslash before a carriage return sees that character as its neighbour and stays single. If the letter n follows the carriage return, the file holds backslash and n next to each other, and the value reads back with a line break that was never in the text. If a line feed follows, the result is the broken case above. Removing carriage returns before the loop starts means that the neighbour being checked is the one that is really written, or the line break that is about to be encoded.

The simplest alternative is to double every backslash. It would read back correctly, but it would also change how ordinary paths are written: C:\Temp would gain a backslash it does not need. Files made by this tool are edited by people, so I prefer to keep the present sparing style and extend the condition by the one missing character. A backslash at the very end still stays single, because nothing follows it that could form an escape.

The quoting check has a different cause. Trimmed removes both spaces and tabs from the two ends, while needsQuotes asks only about spaces. A text made of a tab and Files is therefore written bare and comes back as Files. With tabs included in the check, it is written in quotes and keeps its tab. I want this condition in a small helper beside the other text functions, with a comment that ties it to Trimmed, so that the two sets of characters are easier to keep in step.

The check also looks at the text before carriage returns are gone. For Name: followed by a space and a carriage return, the last character is the carriage return, so no quotes are added. Escaped then drops it, and the space it was hiding is exposed to trimming. ReadText should strip carriage returns first and judge what remains. Escaped has to strip them as well, because Add is also called directly, for example by the UI test helpers. The second pass over a stripped text changes nothing.

The quoting stays in ReadText and does not move into Add. With AddBracket set, ReadText hands over a value that already has quotes around it, and an Add that judged quoting for itself would wrap it a second time. Keys that a file already has are not touched, since the auto-create branch runs only when Has returns false. A value that was written wrongly earlier therefore stays as it is until someone removes that key.

Tests should add each text through ReadText in auto-create mode, parse the resulting Text() again and compare Value with the built-in text without its carriage returns. Useful cases are a backslash before a line feed, before a carriage return and line feed, and before a carriage return and n, as well as two backslashes before a line feed. A tab at either end and a space before a final carriage return cover the quoting. One check that C:\Temp is still written with a single backslash pins down that ordinary values keep their form.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The file holds no carriage returns: a line break in a text is a line feed alone.
+std::u16string WithoutCarriageReturns(std::u16string_view v) {
+  std::u16string out;
+  for (char16_t c : v)
+    if (c != u'\r') out += c;
+  return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -41,18 +49,21 @@
 }
 
 // A line of the file cannot hold a line break: texts keep theirs as "\n",
-// and a backslash before "n" or another backslash is doubled.
+// and a backslash before "n", another backslash or a line break is doubled.
 std::u16string Escaped(std::u16string_view v) {
+  // Carriage returns go first, so that `next` is the character that really follows in the file.
+  const std::u16string text = WithoutCarriageReturns(v);
   std::u16string out;
   // Example: "C:\new" becomes "C:\\new", which Unescaped turns back into "C:\new" instead of a
-  // line break; a carriage return is dropped.
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == u'\n') {
+  // line break. A line break is written with a backslash of its own, so one before it is doubled.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (text[i] == u'\n') {
       out += u"\\n";
-    } else if (v[i] == u'\\' && i + 1 < v.size() && (v[i + 1] == u'n' || v[i + 1] == u'\\')) {
+    } else if (text[i] == u'\\' && (next == u'n' || next == u'\\' || next == u'\n')) {
       out += u"\\\\";
-    } else if (v[i] != u'\r') {
-      out += v[i];
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -68,6 +79,15 @@
     }
   }
   return out;
+}
+
+// A value with blanks or tabs at either end, which Trimmed removes, or with quotes around it
+// only survives reading when quoted.
+bool NeedsQuotes(std::u16string_view v) {
+  if (v.empty()) return false;
+  auto isTrimmed = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  return isTrimmed(v.front()) || isTrimmed(v.back()) ||
+         (v.front() == u'"' && v.back() == u'"' && v.size() > 1);
 }
 
 // The conversion letters of the printf placeholders of `text`, in order.
@@ -228,12 +248,9 @@
 std::u16string ReadText(TLangFile& file, const TLangSwitches& switches, std::string_view section,
                         std::string_view key, std::u16string_view builtIn) {
   if (switches.AutoCreateMode && !file.Has(section, key) && (!builtIn.empty() || !switches.IgnoreEmptyString)) {
-    std::u16string written(builtIn);
-    // A value with blanks at either end or quotes around it only survives
-    // reading when quoted.
-    bool needsQuotes = !written.empty() && (written.front() == u' ' || written.back() == u' ' ||
-                                            (written.front() == u'"' && written.back() == u'"' && written.size() > 1));
-    if (switches.AddBracket || needsQuotes) written = u"\"" + written + u"\"";
+    // Without its carriage returns the text has the same ends as the value in the file.
+    std::u16string written = WithoutCarriageReturns(builtIn);
+    if (switches.AddBracket || NeedsQuotes(written)) written = u"\"" + written + u"\"";
     file.Add(section, key, written);
     // Empty is returned so the caller keeps its built-in text for the key just added.
     return {};
